Dropping files onto the window misjudges which links are local. A drag that carries web links and no local file is shown as accepted, yet the drop has no file to add. A file link with the host localhost is read as a network share, so the track is looked for at a wrong path. Refuse the former and take the latter as a local file, so the cursor tells the truth.

Two decisions go wrong when something is dragged onto the window. `dragEnterEvent` asks only whether the mime data has URLs, so any link counts as welcome. `dropEvent` then maps every URL through `local_path_of`, which returns an empty `QString` for a URL that is not a local file, and that empty string goes into `paths` like a real one. The drop is accepted whatever the list holds. Separately, `local_path_of` prefixes any non-empty host with two slashes, although in a file URL the host `localhost` means this machine, the same as no host at all.

Two inputs show the effect. For `file://localhost/music/a.mp3` the present code builds `//localhost/music/a.mp3`, which on Linux resolves to a `localhost` directory under the root, so a track that exists at `/music/a.mp3` is not found. With the new condition the host is skipped and the result is `/music/a.mp3`. For a drag holding only `https://example.org/a.mp3`, the present code accepts the drag and then calls `add_paths` with one empty string. With the new code the list of local paths is empty, so the drag is not accepted and a drop delivered anyway returns before accepting or adding anything.

I want both handlers to give the same answer, so one helper, `local_paths_of`, collects the non-empty local paths from the mime data, and both handlers decide on its result. Checking `isLocalFile` separately in `dragEnterEvent` would be slightly cheaper, but it would be a second rule that could drift from the one the drop uses; a file URL with an empty path, for instance, passes `isLocalFile` and still yields nothing to add. Decoding the URLs once more on entry is only string work. I do not go further and test for audio names or walk folders on entry, because that could mean disk access while the user is still moving the pointer. The entry check therefore answers whether there are local paths, and `add_paths` still decides what becomes a row.

A mixed drag keeps working: the local paths stay in their order and the web links are left out. Hosts other than `localhost` keep the two-slash form, so network shares are read as they are now. I compare the host without regard to case, since host names are case-insensitive. Neither handler needs an explicit `ignore()`, because Qt creates drag-enter and drop events in the ignored state. The percent-decoding of the path is untouched, so names that are not UTF-8 still keep their bytes.

Tests should send a drag-enter event with only an https URL and expect it not to be accepted, then one with an https URL and a local file and expect acceptance. A drop of a `file://localhost` URL for an existing audio file should add one row holding the plain absolute path. A drop with only web links should leave the playlist unchanged and the event unaccepted.

@@ -29,8 +29,22 @@
 QString local_path_of(const QUrl& url) {
     if (!url.isLocalFile()) return QString();
     QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!url.host().isEmpty()) bytes = "//" + url.host().toUtf8() + bytes;
+    // "file://localhost/..." names this machine just as "file:///..." does; any other host
+    // stays in the path as a network share.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        bytes = "//" + host.toUtf8() + bytes;
     return path_text(bytes);
+}
+
+// The local files a drag or drop names, in its order; links to anything else are left out.
+QStringList local_paths_of(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        const QString path = local_path_of(url);
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
 }
 
 // The duration a row shows and counts, if its path has been measured.
@@ -247,12 +261,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same test as at the drop, so the cursor promises only what the drop can take.
+    if (!local_paths_of(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) paths << local_path_of(url);
+    const QStringList paths = local_paths_of(*event->mimeData());
+    // Left unaccepted, the event tells the drag's source that nothing was taken.
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
     add_paths(paths);
 }
